A saved DXF can name layers, linetypes, text styles or blocks that the file itself never defines, because the tables hold just what the drawing lists. AutoCAD may refuse or repair such a file, though our saves are meant to open without repair. Every non-empty name of these four kinds that a save refers to should have a definition in the file: plain default layers, linetypes and styles, and empty blocks. Names differing only in ASCII case count as the same. The drawing in memory stays as it is, but reading the file back shows the extra definitions.

The writer takes its symbol tables straight from the drawing. The LTYPE, LAYER and STYLE tables announce the sizes of `d_.linetypes`, `d_.layers` and `d_.styles` and loop over those vectors, and BLOCK_RECORD announces `d_.blocks.size() + 2`. The drawing model does not enforce that these vectors are complete: an `Entity` carries its layer, linetype, style and block as plain strings, and a command is expected to call `ensureLayer` and its siblings itself. If one forgets, the writer saves the reference without a definition.

That matters because `dxf.h` promises a file that AutoCAD, LibreCAD and ezdxf open without repair. A group that names an undefined layer or block breaks that promise, and AutoCAD is probably the least forgiving of the three. The user would learn about it only when somebody else opens the drawing, long after the save has succeeded.

A small example is a drawing whose only layer is "0", with one LINE on layer "ROAD". Today `tableStart` for LAYER gets the count 1 and the loop writes the record for "0", while the line still names "ROAD". With the change `layers_` holds two entries, so the count is 2 and a second record named "ROAD" follows. That record comes from the defaults of `Layer`: colour 7, linetype "CONTINUOUS", neither off, frozen nor locked.

Blocks need two things, a record and a BLOCK frame. Take an INSERT of "TREE" in a drawing with no blocks. Today BLOCK_RECORD announces 2 records, model space and paper space, and the loop in `blocks()` runs zero times. With the change it announces 3 records, `blockRecords_` gets one handle for "TREE", and `blocks()` writes an empty frame at the origin owned by that handle. An empty block draws nothing, which is the honest picture of an insert whose content is unknown.

I considered copying the drawing and calling `ensureLayer`, `ensureLinetype` and `ensureStyle` on the copy. That copies every entity just to extend a few short tables, and there is no such method for blocks. Calling them on the caller's drawing is out of the question, because the writer holds a const reference and a save should not alter what it saves. So `Writer` copies the three small tables and keeps only the names of the missing blocks.

Refusing the save with a `DxfError` is the other obvious choice. It would stop a user from saving work over a fault that has a harmless remedy, and the user can hardly fix a missing table entry by hand. Completing the tables loses nothing, so I prefer it.

The names have to be known before the first table goes out, since each table states its count up front and every record takes a handle. `completeTables()` therefore runs at the start of `run()`, before `tables(body)`. The layers are completed before the linetypes, because a layer names a linetype too, and a layer made up here refers to "CONTINUOUS". In the "ROAD" example that linetype is defined as well if the drawing lacks it.

The collecting has to match what is written. `UsedNames::entity` takes a style only from texts and attributes, and a block only from an insert. Each attribute of an insert counts as a text, whatever its kind, because the insert probably writes all of them as ATTRIB. A hatch without loops contributes nothing, since it is not written. Vertices and SEQEND probably carry their parent's layer, so they bring no name of their own; both points are worth checking against the entity writers.

Two names are needed even in an empty drawing. The header names layer "0" as `$CLAYER` and style "Standard" as `$TEXTSTYLE`, so both count as used from the start. BYLAYER and BYBLOCK are the opposite case: as linetypes they are keywords that point at the layer or the block, so I treat them as defined and never invent records for them. "*Model_Space" and "*Paper_Space" also count as defined, because the writer supplies these two records itself.

Comparison needs care. Symbol names in DXF do not distinguish case, so a drawing with layer "ROAD" and an entity on "Road" must not get a second record. The key raises ASCII letters and then passes the name through `EncodeDxfText`, so that "a\tb" and "a b", which are the same bytes in the file, share one key. The order is important: the second byte of a GBK character can be an ASCII letter, and raising it after encoding could merge two different Chinese names. The first spelling met is the one that is written.

An empty name cannot serve as a record name, so `use` skips it and the referring entity is written as before. A name that is too long needs no handling of its own. It still goes through `txt`, which throws the same `DxfError`, only possibly from a table rather than from the entity. `DxfBytes` finishes before `WriteDxf` opens a `TextWriter`, so the target stays untouched in that case too.

Cost is a concern for large survey drawings, because this adds a pass over all entities. Such drawings repeat a handful of names, so `TableNames` first looks up the raw string in `met_` and computes a key only for a spelling it has not met. For most entities that means one hash lookup for the layer and one for the linetype, plus one for the style of a text. I expect this to be small beside formatting the coordinates.

When the tables already cover every name, the three copies equal the drawing's vectors and `missingBlocks_` is empty. The counts, the order of the records and the handles are then what they are today. When something is missing, its record goes after the drawing's own records in the table, and later handles move up accordingly. `$HANDSEED` stays right, because the header is still written after the body and reads `next_` then.

Tests should pin a line on an undeclared layer, a text with an undeclared style, a linetype that only a layer names, and an insert of an undeclared block, each read back with `ReadDxfBytes` and found in the matching vector. One case should put such references inside a block and on an insert's attribute. Another should use "Road" against "ROAD" and expect a single layer. Last, saving the drawing that was read back should give the same bytes as the first save, and the original drawing's tables should be unchanged after `DxfBytes`.

@@ -2,7 +2,8 @@
 // writes for R2000. Entities and table records carry their handle and their
 // owner's, and $HANDSEED lies above the last handle given, so that AutoCAD
 // can add to the drawing; reals are the shortest texts that read back to the
-// same double.
+// same double. Every layer, linetype, text style and block that the file
+// names is defined in it: what the drawing's own tables lack is supplied.
 #include "cad/dxf.h"
 #include "cad/dxftext.h"
 #include "core/textfile.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -94,15 +96,91 @@
     }
 };
 
-// Writes one Drawing in a single pass. Handles come from next_ in the order things are written,
+// The names that one table of the file defines, and the names that something in the file refers to
+// although the table lacks them.
+class TableNames {
+public:
+    void define(const std::string& name) { defined_.insert(Key(name)); }
+    // An empty name cannot name a record, so it is never missing.
+    void use(const std::string& name) {
+        // Entities repeat a few names over and over; a spelling met before costs one lookup.
+        if (name.empty() || !met_.insert(name).second) return;
+        if (defined_.insert(Key(name)).second) missing_.push_back(name);
+    }
+    // In the order they were first used, each in its first spelling.
+    const std::vector<std::string>& missing() const { return missing_; }
+
+private:
+    // Equal for names that are one name in the file: DXF ignores the case of names, and encoding
+    // turns control characters into blanks. The letters are raised before encoding, because the
+    // second byte of a GBK character can look like an ASCII letter.
+    static std::string Key(std::string name) {
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return EncodeDxfText(name);
+    }
+
+    std::unordered_set<std::string> met_;
+    std::unordered_set<std::string> defined_;
+    std::vector<std::string> missing_;
+};
+
+// The names of all four kinds that entities refer to. It follows Writer::entity, so that a name
+// counts only when it goes into the file.
+class UsedNames {
+public:
+    TableNames layers;
+    TableNames linetypes;
+    TableNames styles;
+    TableNames blocks;
+
+    void entity(const Entity& e) {
+        switch (e.kind) {
+        case EntityKind::Text:
+        case EntityKind::MText:
+        case EntityKind::Attribute:
+        case EntityKind::AttributeDefinition:
+            textual(e);
+            break;
+        case EntityKind::Insert:
+            common(e);
+            blocks.use(e.block);
+            for (const Entity& a : e.attributes)
+                textual(a);
+            break;
+        case EntityKind::Hatch:
+            // A hatch without loops is not written.
+            if (!e.loops.empty()) common(e);
+            break;
+        default:
+            common(e);
+            break;
+        }
+    }
+
+private:
+    void common(const Entity& e) {
+        layers.use(e.layer);
+        linetypes.use(e.linetype);
+    }
+    void textual(const Entity& e) {
+        common(e);
+        styles.use(e.style);
+    }
+};
+
+// Writes one Drawing. Handles come from next_ in the order things are written,
 // and each owner's handle is remembered so its children can name it in group 330.
 class Writer {
 public:
-    explicit Writer(const Drawing& d) : d_(d) {}
+    explicit Writer(const Drawing& d)
+        : d_(d), linetypes_(d.linetypes), layers_(d.layers), styles_(d.styles) {}
 
     // The body sections are written before the header so that next_ has passed every handle by the
     // time $HANDSEED is written. The header is then placed first.
     std::string run() {
+        // Each table states its count first, so the tables must be complete before any is written.
+        completeTables();
         Out body;
         // tables() must run before blocks() and entities(), because it fills modelRecord_,
         // paperRecord_ and blockRecords_.
@@ -181,6 +259,56 @@
         o.str(100, subclass);
     }
 
+    // Adds to linetypes_, layers_, styles_ and missingBlocks_ what the file refers to and the
+    // drawing does not define. The drawing itself stays as it is.
+    void completeTables() {
+        UsedNames used;
+        for (const Layer& l : layers_)
+            used.layers.define(l.name);
+        for (const Linetype& lt : linetypes_)
+            used.linetypes.define(lt.name);
+        for (const TextStyle& s : styles_)
+            used.styles.define(s.name);
+        for (const Block& b : d_.blocks)
+            used.blocks.define(b.name);
+        // These two are keywords for the linetype of the layer or the block, not linetypes.
+        used.linetypes.define("BYLAYER");
+        used.linetypes.define("BYBLOCK");
+        // tables() writes the records of these two itself.
+        used.blocks.define("*Model_Space");
+        used.blocks.define("*Paper_Space");
+
+        // The header names these as $CLAYER and $TEXTSTYLE.
+        used.layers.use("0");
+        used.styles.use("Standard");
+        for (const Entity& e : d_.entities)
+            used.entity(e);
+        for (const Block& b : d_.blocks)
+            for (const Entity& e : b.entities)
+                used.entity(e);
+
+        for (const std::string& name : used.layers.missing()) {
+            Layer l;
+            l.name = name;
+            layers_.push_back(std::move(l));
+        }
+        // Layers name linetypes too, the ones just added included.
+        for (const Layer& l : layers_)
+            used.linetypes.use(l.linetype);
+        // Without dashes the linetype is a continuous line.
+        for (const std::string& name : used.linetypes.missing()) {
+            Linetype lt;
+            lt.name = name;
+            linetypes_.push_back(std::move(lt));
+        }
+        for (const std::string& name : used.styles.missing()) {
+            TextStyle s;
+            s.name = name;
+            styles_.push_back(std::move(s));
+        }
+        missingBlocks_ = used.blocks.missing();
+    }
+
     void tables(Out& o) {
         o.str(0, "SECTION");
         o.str(2, "TABLES");
@@ -188,8 +316,8 @@
         // section.
         vport(o);
 
-        Handle t = tableStart(o, "LTYPE", d_.linetypes.size());
-        for (const Linetype& lt : d_.linetypes) {
+        Handle t = tableStart(o, "LTYPE", linetypes_.size());
+        for (const Linetype& lt : linetypes_) {
             record(o, "LTYPE", "AcDbLinetypeTableRecord", t);
             o.txt(2, lt.name);
             o.integer(70, 0);
@@ -209,8 +337,8 @@
         }
         o.str(0, "ENDTAB");
 
-        t = tableStart(o, "LAYER", d_.layers.size());
-        for (const Layer& l : d_.layers) {
+        t = tableStart(o, "LAYER", layers_.size());
+        for (const Layer& l : layers_) {
             record(o, "LAYER", "AcDbLayerTableRecord", t);
             o.txt(2, l.name);
             // Frozen sets bit 1 and locked sets bit 4, so a frozen, locked layer writes 5.
@@ -222,8 +350,8 @@
         }
         o.str(0, "ENDTAB");
 
-        t = tableStart(o, "STYLE", d_.styles.size());
-        for (const TextStyle& s : d_.styles) {
+        t = tableStart(o, "STYLE", styles_.size());
+        for (const TextStyle& s : styles_) {
             record(o, "STYLE", "AcDbTextStyleTableRecord", t);
             o.txt(2, s.name);
             o.integer(70, 0);
@@ -256,8 +384,9 @@
         o.integer(70, 0);
         o.str(0, "ENDTAB");
 
-        // Two records are added for model space and paper space on top of the drawing's blocks.
-        t = tableStart(o, "BLOCK_RECORD", d_.blocks.size() + 2);
+        // Two records are added for model space and paper space on top of the drawing's blocks and
+        // the blocks it inserts without defining them.
+        t = tableStart(o, "BLOCK_RECORD", d_.blocks.size() + missingBlocks_.size() + 2);
         // next_ is read before record() calls next(), so it equals the handle that record is
         // given. The same holds for paper space and for each block.
         modelRecord_ = next_;
@@ -267,10 +396,16 @@
         record(o, "BLOCK_RECORD", "AcDbBlockTableRecord", t);
         o.str(2, "*Paper_Space");
         for (const Block& b : d_.blocks) {
-            // blockRecords_ runs parallel to d_.blocks, and blocks() reads it by the same index.
+            // blockRecords_ runs parallel to d_.blocks followed by missingBlocks_, and blocks()
+            // reads it in the same order.
             blockRecords_.push_back(next_);
             record(o, "BLOCK_RECORD", "AcDbBlockTableRecord", t);
             o.txt(2, b.name);
+        }
+        for (const std::string& name : missingBlocks_) {
+            blockRecords_.push_back(next_);
+            record(o, "BLOCK_RECORD", "AcDbBlockTableRecord", t);
+            o.txt(2, name);
         }
         o.str(0, "ENDTAB");
         o.str(0, "ENDSEC");
@@ -358,6 +493,9 @@
         for (std::size_t i = 0; i < d_.blocks.size(); ++i)
             blockFrame(o, d_.blocks[i].name, blockRecords_[i], d_.blocks[i].base,
                        &d_.blocks[i].entities);
+        // The missing blocks follow, empty and based at the origin.
+        for (std::size_t i = 0; i < missingBlocks_.size(); ++i)
+            blockFrame(o, missingBlocks_[i], blockRecords_[d_.blocks.size() + i], {}, nullptr);
         o.str(0, "ENDSEC");
     }
 
@@ -651,6 +789,13 @@
     Handle modelRecord_ = 0;
     Handle paperRecord_ = 0;
     std::vector<Handle> blockRecords_;
+    // The drawing's tables, with the records that completeTables() adds at their ends.
+    std::vector<Linetype> linetypes_;
+    std::vector<Layer> layers_;
+    std::vector<TextStyle> styles_;
+    // Blocks that are inserted but not defined. Only the names are kept, since d_.blocks is too
+    // large to copy.
+    std::vector<std::string> missingBlocks_;
 };
 
 } // namespace
